The host's interface tests pin only half of what modules rely on. The text of five interface identifiers is checked, while the other five could change to any unused value and still pass. Queries are sampled: the snap-in test, for example, tries a single foreign identifier. We want all ten identifiers pinned, and the snap-in, factory, viewer, navigator, test console and probe each asked for every one of them, with the returned address and reference count checked. Objects that add an interface in a subclass, and lookups through the console, need covering too. Existing checks must stay.

The identifier test works from two lists. The first, `ids`, pairs five identifiers with their published text: IViewer, INavigable, IOptionsTab, IEmployeeService and ISecurityModule. The second, `all`, names ten identifiers and is used only to show that no two of them are equal. So IInterface, ISnapin, ISnapinFactory, IConsole and IUserRights are compared with their neighbours but never with the text they were published under.

A concrete value shows the gap. Suppose the last group of `ISnapin::IID` changes from B8636F40CE76 to B8636F40CE77. The pairwise loop still finds ten different values, and ISnapin has no entry in `ids`, so the test passes. With ISnapin's text beside its identifier, `ToString()` gives a string ending in CE77 where the expected one ends in CE76, and the failure names ISnapin. A module library built against the old header would keep asking for the old value, so this is a break worth catching.

The second gap is in the queries. `QueryInterface` promises more than true or false: on success it stores a pointer to the interface asked for, carrying a new reference, and otherwise it stores null. The snap-in test ends with one refusal, `snapin.Query<IViewer>()`, and then checks the console's count after the release. That says nothing about the other identifiers a snap-in should refuse. It also does not compare the address of an answer with the interface it stands for.

The address matters because these objects have several bases. `FindModuleAs` and `Query` both `static_cast` the `void*` straight to the requested interface, so a `QueryInterface` that stores the wrong base pointer gives a caller something that compiles and then calls through the wrong virtual table. A check for a non-null result cannot notice this. Comparing the stored pointer with the compiler's own upcast of the same object can.

I therefore want one table holding the name, identifier and text of each interface, and one check that walks it. `ExpectAnswersExactly` takes the interfaces an object should answer as template arguments and adds IInterface itself, since every object has that root. It asks for each of the ten identifiers and compares the result, the stored pointer and the count. Sharing the table means that an interface entered there for its text is also asked of every object that goes through the check.

The alternative is to add a few more `Query` calls to each test by hand. I decide against it because those lists would drift apart, and a short list of refusals looks complete when it is not. A typed test suite is another option, but the fixtures take different constructor arguments and the viewer needs a FrameLog, so the factories it would require cost more than a plain function template.

Take the extended snap-in, which answers ISnapin and IUserRights and starts with a count of 1. Asked for ISnapin, it must return true, store the address of its ISnapin base and raise the count to 2, and `Release` must then return 1. Asked for IViewer, it must return false, replace the starting value 0x1 with null and leave the count at 1. Across the whole table it gives three answers and seven refusals.

The helper has one weakness of its own: an interface listed by a caller but absent from the table would never be asked, and the check would pass silently. I count the answers that were expected during the walk and compare that number with the length of the list, so such an omission fails. The helper gives a reference back only when the count has really risen, so a faulty answer that counts nothing shows up as a failed expectation and does not free the object during the test.

Subclasses deserve their own cases because the header tells them to answer their own interfaces and pass every other identifier on to the base. `TRightsSnapin` adds IUserRights to the test snap-in, and `TPickerNavigator` adds IEmployeeService to the test navigator. An override that forgets the call to its base loses ISnapin or INavigable along with the root, and the walk reports each of them by name. Real modules are probably built this way, which is why I prefer these shapes to an artificial object with many interfaces.

I also want identity pinned. The two interfaces of a probe lie at different addresses, so comparing them directly says nothing about whether they belong to one object. Asking each for IInterface must give the same pointer, and a second probe must give another one. `QueryIntf` belongs with this: it wraps a borrowed pointer in a temporary reference, so a successful query leaves the caller with exactly one more reference than before, and a refused one leaves the count where it was.

The viewer and navigator bring a side effect into view. Their frames are made on first use, and being asked for an interface should not count as use. After a full walk I expect `log.created` to be 0, and once `GetFrame` is called it should be 1 and stay there through another walk. The walk also belongs in the test where the parent deletes the frame, because a viewer without its frame is still a viewer. For the navigator, opening an employee through the added interface must show the frame of the same object.

The factory and the console need care for the opposite reason: each holds another object and must not answer for it. A factory that has made its snap-in must still refuse ISnapin, and a console with a probe as its module must still refuse IOptionsTab, because modules are reached through `FindModule`. The snap-in also has to outlive a released factory, since the caller holds its own reference to it.

Lifetimes need attention in the tests themselves. A snap-in holds its console, so making it that console's module creates a cycle in which neither count can reach zero. The lookup test has to clear `module` before it expects the console's count to return to 1. With the module held by the test, by the console and by two lookups, its count is 4, which pins one reference for each successful lookup. In the console test the `destroyed` counter must be declared before the console, because the probe writes to it when the console goes.

I leave one thing out. I do not ask every object to refuse a null `out`, because I would still have to check how each base treats a null pointer together with an identifier it does not know. Otherwise the new cases rest on what the headers state: one new reference on success, null on refusal and frames made on first use. The sources behind those headers should probably need no change, and every expectation already in these tests keeps its present form or a stricter one.

@@ -12,6 +12,10 @@
 
 #include <QPointer>
 #include <QTableView>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace ovintra::host;
 
@@ -67,23 +71,33 @@
     EXPECT_FALSE(small.IsNull());
 }
 
+// The interfaces checked in this file. The identifiers are written out as text too, so that a
+// change to one of them in the code fails here. The query checks below walk the same table.
+struct TPublishedInterface {
+    const char* name;
+    TGUID id;
+    const char* text;
+};
+constexpr TPublishedInterface kInterfaces[] = {
+    {"IInterface", IInterface::IID, "{00000000-0000-0000-C000-000000000046}"},
+    {"ISnapin", ISnapin::IID, "{A410E293-E060-4E8F-AFC4-B8636F40CE76}"},
+    {"ISnapinFactory", ISnapinFactory::IID, "{CD4C45B9-B830-45BC-B3B4-C3FB9D1327CA}"},
+    {"IConsole", IConsole::IID, "{DCFAC651-047B-4A49-8A7F-55AB6D0BEADC}"},
+    {"IViewer", IViewer::IID, "{308DC058-773F-4EB7-A04E-6772C8A35D60}"},
+    {"INavigable", INavigable::IID, "{AAFF7BDF-545F-48E3-9486-9655678906C3}"},
+    {"IOptionsTab", IOptionsTab::IID, "{29280858-1CC9-415D-B0E5-4668E3CCEC11}"},
+    {"IEmployeeService", IEmployeeService::IID, "{8324FD38-EC88-40D3-9412-6D0DEFFDAB99}"},
+    {"ISecurityModule", ISecurityModule::IID, "{3495C3AC-F17F-440C-8571-96AAA091CAF2}"},
+    {"IUserRights", IUserRights::IID, "{6B0F7C52-3D1E-4A8B-9E57-2C4D81F0A6B3}"},
+};
+
 TEST(GuidTest, InterfacesCarryTheirPublishedIdentifiers) {
-    // Written out as text, so that a change to one of these identifiers in the code fails here.
-    const std::pair<TGUID, const char*> ids[] = {
-        {IViewer::IID, "{308DC058-773F-4EB7-A04E-6772C8A35D60}"},
-        {INavigable::IID, "{AAFF7BDF-545F-48E3-9486-9655678906C3}"},
-        {IOptionsTab::IID, "{29280858-1CC9-415D-B0E5-4668E3CCEC11}"},
-        {IEmployeeService::IID, "{8324FD38-EC88-40D3-9412-6D0DEFFDAB99}"},
-        {ISecurityModule::IID, "{3495C3AC-F17F-440C-8571-96AAA091CAF2}"},
-    };
-    for (const auto& [id, text] : ids) EXPECT_EQ(id.ToString(), text);
-    const TGUID all[] = {IInterface::IID,      ISnapin::IID,    ISnapinFactory::IID, IConsole::IID,
-                         IViewer::IID,         INavigable::IID, IOptionsTab::IID,    IEmployeeService::IID,
-                         ISecurityModule::IID, IUserRights::IID};
+    for (const auto& published : kInterfaces) EXPECT_EQ(published.id.ToString(), published.text) << published.name;
     // Starting j after i compares each pair once and no identifier with itself: ten identifiers
     // make 45 pairs.
-    for (std::size_t i = 0; i < std::size(all); ++i)
-        for (std::size_t j = i + 1; j < std::size(all); ++j) EXPECT_NE(all[i], all[j]) << i << " " << j;
+    for (std::size_t i = 0; i < std::size(kInterfaces); ++i)
+        for (std::size_t j = i + 1; j < std::size(kInterfaces); ++j)
+            EXPECT_NE(kInterfaces[i].id, kInterfaces[j].id) << kInterfaces[i].name << " " << kInterfaces[j].name;
 }
 
 // --- counting --------------------------------------------------------------
@@ -128,6 +142,33 @@
     int* destroyed_;
     bool* whole_;
 };
+
+// Asks the object for every interface in the table: IInterface and the interfaces listed have to be
+// answered, the others refused. An answer holds the address the compiler gives that interface
+// within the object and counts one reference; a refusal clears the pointer and counts none.
+template <Interface... Is, class T>
+void ExpectAnswersExactly(const TIntfPtr<T>& object) {
+    ASSERT_TRUE(object);
+    const std::pair<TGUID, void*> answers[] = {
+        {IInterface::IID, static_cast<IInterface*>(object.get())},
+        {Is::IID, static_cast<Is*>(object.get())}...,
+    };
+    const int before = object->RefCount();
+    std::size_t answered = 0;
+    for (const auto& asked : kInterfaces) {
+        const auto* answer = std::find_if(std::begin(answers), std::end(answers),
+                                          [&](const auto& a) { return a.first == asked.id; });
+        const bool expected = answer != std::end(answers);
+        if (expected) ++answered;
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(object->QueryInterface(asked.id, &out), expected) << asked.name;
+        EXPECT_EQ(out, expected ? answer->second : nullptr) << asked.name;
+        EXPECT_EQ(object->RefCount(), expected ? before + 1 : before) << asked.name;
+        // Given back only when one was counted, so a faulty answer cannot free the object here.
+        if (object->RefCount() > before) EXPECT_EQ(object->Release(), before) << asked.name;
+    }
+    EXPECT_EQ(answered, std::size(answers)) << "a listed interface is missing from the table";
+}
 
 TEST(InterfaceTest, TheObjectGoesExactlyWithItsLastReference) {
     int destroyed = 0;
@@ -183,6 +224,39 @@
         EXPECT_TRUE(root.Query<IEmployeeService>());
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(InterfaceTest, EveryInterfaceLeadsBackToTheSameObject) {
+    int destroyed = 0;
+    auto probe = MakeIntf<TProbe>(&destroyed);
+    ExpectAnswersExactly<IOptionsTab, IEmployeeService>(probe);
+    const auto root = probe.Query<IInterface>();
+    const auto tab = probe.Query<IOptionsTab>();
+    const auto service = probe.Query<IEmployeeService>();
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(service);
+    // The two interfaces lie at different addresses, so only the root tells that they belong to
+    // one object.
+    EXPECT_NE(static_cast<void*>(tab.get()), static_cast<void*>(service.get()));
+    EXPECT_EQ(tab.Query<IInterface>(), root);
+    EXPECT_EQ(service.Query<IInterface>(), root);
+    EXPECT_EQ(service.Query<IOptionsTab>(), tab);
+    auto other = MakeIntf<TProbe>(&destroyed);
+    EXPECT_NE(other.Query<IInterface>(), root);
+}
+
+TEST(InterfaceTest, QueryingABorrowedPointerCountsOnlyTheResult) {
+    int destroyed = 0;
+    auto probe = MakeIntf<TProbe>(&destroyed);
+    {
+        auto service = QueryIntf<IEmployeeService>(probe.get());
+        ASSERT_TRUE(service);
+        EXPECT_EQ(probe->RefCount(), 2);
+    }
+    EXPECT_FALSE(QueryIntf<ISecurityModule>(probe.get()));
+    EXPECT_EQ(probe->RefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(InterfaceTest, AdoptAndDetachMoveAReferenceWithoutCounting) {
@@ -226,6 +300,14 @@
     TIntfPtr<IInterface> module;
 };
 
+TEST(ConsoleTest, TheConsoleDoesNotAnswerForItsModule) {
+    // Declared before the console, whose end frees the probe that writes to it.
+    int destroyed = 0;
+    auto console = MakeIntf<TFakeConsole>();
+    console->module = MakeIntf<TProbe>(&destroyed).Query<IInterface>();
+    ExpectAnswersExactly<IConsole>(console);
+}
+
 // Sets its values once in the constructor and leaves every answer to the base class.
 class TTestSnapin : public TCustomSnapin {
 public:
@@ -251,7 +333,37 @@
     // snap-in is released.
     EXPECT_EQ(console->RefCount(), 2) << "the snap-in holds its console";
     EXPECT_FALSE(snapin.Query<IViewer>());
+    EXPECT_EQ(snapin.Query<ISnapin>(), snapin);
     snapin = nullptr;
+    EXPECT_EQ(console->RefCount(), 1);
+}
+
+// Adds an interface to a finished snap-in: answers the new one and passes the rest to its base.
+class TRightsSnapin : public TTestSnapin, public IUserRights {
+public:
+    using TTestSnapin::TTestSnapin;
+    bool QueryInterface(const TGUID& iid, void** out) override {
+        if (iid == IUserRights::IID) return Answer<IUserRights>(this, out);
+        return TTestSnapin::QueryInterface(iid, out);
+    }
+    bool HasRight(const QString& right) override { return right == rights::kHistoryView; }
+    QString GetRoleName() override { return "Pregled"; }
+};
+
+TEST(CustomSnapinTest, AnswersItsOwnInterfaceAndThoseASubclassAdds) {
+    auto console = MakeIntf<TFakeConsole>();
+    ExpectAnswersExactly<ISnapin>(MakeIntf<TTestSnapin>(console.get()));
+    auto extended = MakeIntf<TRightsSnapin>(console.get());
+    ExpectAnswersExactly<ISnapin, IUserRights>(extended);
+
+    auto held = extended.Query<ISnapin>().Query<IUserRights>();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->HasRight(rights::kHistoryView));
+    EXPECT_FALSE(held->HasRight(rights::kAdmin));
+    // The added interface alone keeps the whole snap-in, and with it the snap-in's console.
+    extended = nullptr;
+    EXPECT_EQ(console->RefCount(), 2);
+    held = nullptr;
     EXPECT_EQ(console->RefCount(), 1);
 }
 
@@ -278,6 +390,19 @@
     first = second = nullptr;
     factory = nullptr;
     EXPECT_EQ(console->RefCount(), 1) << "the snap-in went with the factory";
+}
+
+TEST(CustomSnapinTest, TheFactoryDoesNotAnswerForItsSnapin) {
+    auto console = MakeIntf<TFakeConsole>();
+    auto factory = MakeIntf<TTestFactory>();
+    ExpectAnswersExactly<ISnapinFactory>(factory);
+    auto snapin = factory->GetSnapin(console.get());
+    ASSERT_TRUE(snapin);
+    // Asked again now that it holds a snap-in: the answers must not grow by ISnapin.
+    ExpectAnswersExactly<ISnapinFactory>(factory);
+    EXPECT_NE(snapin.Query<IInterface>(), factory.Query<IInterface>());
+    factory = nullptr;
+    EXPECT_EQ(snapin->GetName(), "Kadrovi") << "the caller's reference outlives the factory";
 }
 
 // Shared by a test and the object under test, and it outlives that object. The QPointer turns null
@@ -343,6 +468,24 @@
     EXPECT_EQ(console->RefCount(), 1);
 }
 
+TEST(CustomViewerTest, QueriesLeaveTheFrameAlone) {
+    auto console = MakeIntf<TFakeConsole>();
+    FrameLog log;
+    auto viewer = MakeIntf<TTestViewer>(console.get(), &log);
+    ExpectAnswersExactly<IViewer>(viewer);
+    EXPECT_EQ(log.created, 0) << "being asked is not a use of the frame";
+
+    auto queried = viewer.Query<IViewer>();
+    ASSERT_TRUE(queried);
+    EXPECT_EQ(queried->GetFrame(), viewer->GetFrame());
+    ExpectAnswersExactly<IViewer>(viewer);
+    EXPECT_EQ(log.created, 1);
+    // Not the last reference, so the frame has to stay.
+    queried = nullptr;
+    EXPECT_EQ(log.destroyed, 0);
+    EXPECT_FALSE(log.frame.isNull());
+}
+
 TEST(CustomViewerTest, AFrameFreedByItsNewParentIsMadeAgain) {
     auto console = MakeIntf<TFakeConsole>();
     FrameLog log;
@@ -355,6 +498,9 @@
     }
     EXPECT_TRUE(log.frame.isNull());
     EXPECT_FALSE(viewer->HasFrame());
+    // A viewer that lost its frame is still a viewer, and asking it makes no new frame.
+    ExpectAnswersExactly<IViewer>(viewer);
+    EXPECT_EQ(log.created, 1);
     // Asking for the actions has to notice the lost frame and build both again, which makes the
     // second creation.
     EXPECT_EQ(viewer->GetActionList()->Actions().size(), 1);
@@ -403,6 +549,39 @@
     EXPECT_TRUE(log.frame.isNull());
 }
 
+// A navigator that serves the employee pickers as well; opening an employee shows its frame.
+class TPickerNavigator : public TTestNavigator, public IEmployeeService {
+public:
+    using TTestNavigator::TTestNavigator;
+    bool QueryInterface(const TGUID& iid, void** out) override {
+        if (iid == IEmployeeService::IID) return Answer<IEmployeeService>(this, out);
+        return TTestNavigator::QueryInterface(iid, out);
+    }
+    bool GetEmployee(ovintra::db::TDataSet*&) override { return false; }
+    bool GetEmployee(TEmployeeDesc&) override { return false; }
+    bool GetEmployee(TEmployeeDescArr&) override { return false; }
+    void OpenEmployee(std::int32_t) override { ShowNavigator(); }
+};
+
+TEST(CustomNavigatorTest, AnInterfaceASubclassAddsSharesTheFrame) {
+    auto console = MakeIntf<TFakeConsole>();
+    FrameLog log;
+    ExpectAnswersExactly<INavigable>(MakeIntf<TTestNavigator>(console.get(), &log));
+    auto navigator = MakeIntf<TPickerNavigator>(console.get(), &log);
+    ExpectAnswersExactly<INavigable, IEmployeeService>(navigator);
+    EXPECT_EQ(log.created, 0);
+
+    auto service = navigator.Query<INavigable>().Query<IEmployeeService>();
+    ASSERT_TRUE(service);
+    navigator = nullptr;
+    service->OpenEmployee(7);
+    ASSERT_FALSE(log.frame.isNull());
+    EXPECT_TRUE(log.frame->isVisible());
+    service = nullptr;
+    EXPECT_TRUE(log.frame.isNull());
+    EXPECT_EQ(console->RefCount(), 1);
+}
+
 TEST(ConsoleTest, FindModuleHandsOutACountedReference) {
     auto console = MakeIntf<TFakeConsole>();
     EXPECT_FALSE(console->FindModuleAs<IOptionsTab>());
@@ -422,4 +601,30 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ConsoleTest, FindModuleReachesEachInterfaceOfOneModule) {
+    auto console = MakeIntf<TFakeConsole>();
+    for (const auto& asked : kInterfaces) {
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_FALSE(console->FindModule(asked.id, &out)) << asked.name;
+        EXPECT_EQ(out, nullptr) << asked.name;
+    }
+    auto security = MakeIntf<TRightsSnapin>(console.get());
+    console->module = security;
+    auto held = console->FindModuleAs<IUserRights>();
+    auto snapin = console->FindModuleAs<ISnapin>();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(snapin);
+    EXPECT_EQ(held.Query<IInterface>(), snapin.Query<IInterface>());
+    EXPECT_EQ(held->GetRoleName(), "Pregled");
+    // The test's own reference, the console's and one for each of the two lookups.
+    EXPECT_EQ(security->RefCount(), 4);
+    // The snap-in holds the console and the console the snap-in, so neither would go while the
+    // module stays set.
+    console->module = nullptr;
+    held = nullptr;
+    snapin = nullptr;
+    security = nullptr;
+    EXPECT_EQ(console->RefCount(), 1);
+}
+
 }  // namespace
